The viewer tests of the field identification dialog page through records only with the roles the dialog opened with. Also check that a role the user has chosen and one the user has cleared both stay as set while paging, since losing either would put barcodes on wrong data.

The paging check compares `selections()` with the constant 1, 3, 4, -1, -1, -1, -1 at every step, and those are the roles the dialog was opened with. The test after it does change roles, by double-clicking the role names, but it compares the result without moving to another record. So choosing and paging are each covered, but their combination is not.

That combination is where a mistake is easy to make. Moving to another record replaces the values in the lists, so the dialog probably has to set each list's selection again from a position it keeps. If it took that position from the opening roles instead of the user's latest choice, the existing paging check would still pass, because there the two are the same.

I open the merge list with address 1, zip5 3, zip4 4 and highrise 2, then choose field 5 for `dp` and double-click `clearHighrise`. The expected selections become 1, 3, 4, -1, -1, -1, 5. A dialog that fell back to its opening roles would show 1, 3, 4, -1, 2, -1, -1 after `nextbtn`, which no present line notices and the new comparison rejects. One chosen and one cleared role are both needed, because a reload could keep new choices and still bring back a cleared role.

The selections alone do not prove that the viewer moved, so I also compare the text of `dp`: "a" on the first record, "b" on the second and "a" again after `prevbtn`. Going back matters as well as going forward. At the end `FormClose()` has to return the same changed roles, because its result is what the rest of the program uses. A small fixture helper that clicks an arrow and returns the selections keeps each step to one comparison of the roles, and a failure then points at the exact step. I leave the existing paging table alone, since its constant expectation is right for untouched roles.

@@ -39,6 +39,11 @@
         const std::string path = folder.write("List.txt", bytes).string();
         list = std::make_unique<TextMailingList>(path, std::string(kind), records, fields);
         dialog.FormActivate(*list, roles, addMode);
+    }
+    // The selections on the record that a click on a viewer button leads to.
+    std::vector<int> selectionsAfter(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return selections();
     }
     std::vector<int> selections() const {
         std::vector<int> s;
@@ -90,6 +95,22 @@
         EXPECT_EQ(dialog.nextbtn->isEnabled(), step.next);
         EXPECT_EQ(selections(), (std::vector<int>{1, 3, 4, -1, -1, -1, -1}));
     }
+}
+
+// Paging changes the values under the roles, not the roles the user chose or cleared.
+TEST_F(TVerifyDlogTest, ChosenAndClearedRolesStayWhilePaging) {
+    open(kMerge, kAsciiMerge, 2, 6, {.address = 1, .zip5 = 3, .zip4 = 4, .highrise = 2});
+    Choose(dialog.dp, 5);
+    QTest::mouseDClick(dialog.clearHighrise, Qt::LeftButton);
+    const std::vector<int> changed{1, 3, 4, -1, -1, -1, 5};
+    EXPECT_EQ(selectionsAfter(dialog.nextbtn), changed);
+    EXPECT_EQ(dialog.dp->currentText(), "a");
+    EXPECT_EQ(selectionsAfter(dialog.nextbtn), changed);
+    EXPECT_EQ(dialog.dp->currentText(), "b");
+    EXPECT_EQ(selectionsAfter(dialog.prevbtn), changed);
+    EXPECT_EQ(dialog.dp->currentText(), "a");
+    EXPECT_EQ(dialog.FormClose(),
+              (FieldRoles{.address = 1, .zip5 = 3, .zip4 = 4, .deliveryPoint = 5}));
 }
 
 // A double-click on a role's name clears it.
